The output directory tests cover a missing directory only up to stale-file removal. They never check that syncing a directory succeeds, and they never pass a path that names a regular file. Both are promised behaviour that a load depends on. Please cover syncing for a missing directory and for a locked one, which must keep its files and its lock, and cover a regular file given as the output path.

The missing-directory test locks a path that does not exist, calls `remove_stale_files` for node 16384, and checks that `root_ / "missing"` still does not exist. It stops there, although `OutputDirectory` promises two more things. `sync()` puts the directory's entries on stable storage and has nothing to do for a missing directory. `lock()` treats a path that is not a directory like a missing one: no lock, nothing removed, and the error is left to the writers. A regression in either promise would pass these tests unnoticed. The comment at the top, which lists what the other tests cover, mentions neither.

The missing-directory case only needs `sync()` called on the object it already has, before the final existence check. That check then also shows that syncing does not create the directory. The other two cases deserve tests of their own, because each starts from a different state on disk and a failure should name the behaviour that broke. I considered routing the regular-file case through the fixture's `remove()`, but that helper releases the lock before it returns. I need the first result to stay alive while I try a second lock, so the test calls `OutputDirectory::lock` directly.

For the regular file I use `out() / "16384"` as the output path and 16384 as the node to remove. The file then bears exactly the name that removal looks for, so code that fell back to the parent directory would delete it and `names()` would come back empty instead of holding `16384`. The second `lock` on the same path, made while `dir` is still alive, must succeed: no lock is taken on such a path, so there is nothing to be refused by. An `InUse` error there would mean that a regular file had been locked. `sync()` must also succeed, since without a directory there is nothing to put on storage.

For the locked directory I create `16384` and `16384_vm` after taking the lock, which is the order a load follows, and then sync. The listing must still hold both names, and a second `lock(out())` must fail with `OutDirError::Kind::InUse`. That last check matters because a `sync()` that closed the descriptor would release the lock while the run still relies on it. Checking only that `sync()` succeeds would miss this. I check the error's kind and not its text, because the wording has nothing to do with syncing.

A test cannot easily show that the entries really reach stable storage, and I do not claim that it does. What can be pinned down is success, unchanged names and a lock that is still held. I leave out a failing sync, because provoking one needs a faulty file system and `sync()` offers no place to inject an error. Everything here follows from the documented contract, so the program itself should need no change. The opening comment has to list the new cases so that it stays a reliable summary.

@@ -2,9 +2,9 @@
  * Tests of the output directory's lock and stale-file removal: each test builds files in a fresh
  * temporary "out" directory and then checks which names remain. The fixture's remove() locks the
  * directory and removes the stale files of the given nodes in one step, and releases the lock
- * before it returns. Other tests cover the lock's exclusion, a missing directory, descriptors kept
- * clear of standard input, and prepare_output_directory's choice of relations from the
- * configuration.
+ * before it returns. Other tests cover the lock's exclusion, a missing directory, a path that is
+ * not a directory, syncing under the lock, descriptors kept clear of standard input, and
+ * prepare_output_directory's choice of relations from the configuration.
  */
 #include "page_generator/out_dir.h"
 
@@ -167,7 +167,36 @@
   ASSERT_TRUE(dir);
   // Success with nothing removed and no directory created.
   EXPECT_TRUE(dir->remove_stale_files(std::vector<uint32_t>{16384}));
+  // There is nothing to sync either, which is no error.
+  EXPECT_TRUE(dir->sync());
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(OutDirTest, RegularFileAsThePathIsLeftToTheWriters) {
+  // The path itself bears the name of a stale file, so a removal that fell back to the parent
+  // directory would show.
+  touch(out() / "16384");
+  auto dir = OutputDirectory::lock(out() / "16384");
+  ASSERT_TRUE(dir);
+  // No lock is taken, so a second call is not refused while the first result lives.
+  EXPECT_TRUE(OutputDirectory::lock(out() / "16384"));
+  EXPECT_TRUE(dir->remove_stale_files(std::vector<uint32_t>{16384}));
+  EXPECT_TRUE(dir->sync());
+  EXPECT_EQ(names(), std::vector<std::string>{"16384"});
+}
+
+TEST_F(OutDirTest, SyncKeepsTheFilesAndTheLock) {
+  auto dir = OutputDirectory::lock(out());
+  ASSERT_TRUE(dir);
+  // Created under the lock, as a load's writers do.
+  touch(out() / "16384");
+  touch(out() / "16384_vm");
+  EXPECT_TRUE(dir->sync());
+  EXPECT_EQ(names(), (std::vector<std::string>{"16384", "16384_vm"}));
+  // Syncing must not give up the lock: another run is still refused.
+  auto second = OutputDirectory::lock(out());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), OutDirError::Kind::InUse);
 }
 
 // With standard input closed, neither the locked directory nor a segment
